The editing tests check the resulting delta and the reported changes, but they do not ask the editor which formats are active at the cursor or over the selection. A user relies on that answer to know whether a toggle will add or remove a format, so a wrong one would go unnoticed here. Please cover it for the five inline marks and the line formats: full and partial selections, marks waiting for typed text, Enter in lists and quotes, undo and redo, clearing, and a style change. Strike-through and inline code also need toggle coverage.

The fixture gives these tests two ways to judge an operation. expectDelta compares editor_->delta() with a normalised expectation, and changes_ holds the reported deltas. Both look at the document after the fact. Neither says what the editor believes about the current cursor or selection, and that belief is what decides the direction of the next toggle.

The public interface has a question for exactly this: hasFormat. Its contract is that it tells whether the text at the cursor, or all of the selection, has a format, in other words whether a toggle would remove it. The toolbar probably uses it to show its buttons as pressed. That contract is precise enough to test against without knowing how the editor stores its formats.

ToggleBoldOnASelection shows the gap well. It selects positions 4 to 11 of "Hello world" while only "world" is bold, and then toggles twice. Today the test sees "o world" become bold and then the whole text become plain. If hasFormat("bold") answered true for the mixed selection, the deltas could still be right and the test would pass, although the answer contradicts the toggle that follows.

With the new checks the same input gives three answers. Before the first toggle the active formats are an empty string, because "o " is plain. After it they are "bold", and after the second toggle they are empty again. Further down, the three shortcuts on "Hello" must give "bold italic underline". Widening the selection to 0 to 11 must give an empty string, since " world" has none of those marks.

I could write single EXPECT_TRUE and EXPECT_FALSE calls on hasFormat at each point. That only catches the format I think of, though, and a heading that is also reported as a quote would slip through. I prefer one helper in the fixture, activeFormats(), which asks about all five inline marks and the six line formats and returns the names in a fixed order. Comparing the whole string catches a missing format and a false one with the same check, and a failure message shows both sides.

The line formats need a value as well as an attribute, because "list" stands for ordered, bullet and unchecked. I keep them as pairs of attribute and Json value, and name a format by its value when that is a string and by its attribute otherwise. The result reads "bold bullet" or "header", which is short enough to use inline. I leave "checked" out of the table, because the interface names only unchecked among the toggle values, and what hasFormat should say about a ticked item is not settled by its description.

For the inline marks I want one loop instead of five similar tests. It uses "one two three" with "two" at 4 to 7. Toggling must mark just that word, a selection from 4 to 13 must report nothing because " three" is plain, and a cursor at 5 must report the mark because it stands inside the word. A second toggle over 4 to 7 must return the plain text, with two reports in total. The loop also brings in strike and code, which have no toggle test here so far.

The line formats get a similar loop, with the mixed case as its starting point. The first of three lines already has the format, and the selection from 0 to 3 covers lines a and b. Since only one of them has it, the answer is empty, and the toggle has to complete the pair rather than clear it. Only then is the format active, and the next toggle removes it from both. LineFormatsToggleOnEverySelectedLine ends with a line that has been code block, quote and checklist item in turn, so checking for just "unchecked" there confirms that the earlier formats are really gone.

Marks toggled without a selection are the subtle part, because nothing in the document shows them yet. In "ab" with the cursor at 1, toggling italic leaves changes_ empty, yet the mark must already count as active, or a second toggle could not cancel it. It must still be active after "x", given that "y" carries on the italic run. I put these checks beside the existing ones so that the waiting mark and the empty report list are tested together.

Two further cases follow from that. Bold and underline waiting together, with bold toggled off again, must leave "underline" alone, and the typed "x" must be underlined only. With the cursor at 2 inside an italic "abcd", toggling italic must make the answer empty and let the next character come out plain between two italic halves. The second case rests on my reading of the contract, that a toggle at the cursor turns off a mark the surrounding text has, so it is the first thing to check if a run disagrees.

The keyboard changes line formats too. After Enter at the end of "Two" the new empty item must count as a bullet item, and after the next Enter nothing may be active. In the test with a heading, a quote and a ticked item, the cursor lands after each Enter on the new line, so the answers must be empty, "blockquote" and "unchecked" in that order. Empty lines are worth this attention because they have no characters that could carry a format, only their line feed.

Undo and redo need a test of their own, since they rewrite formats without going through a toggle. I make the second line a bullet item and then its word bold. One undo leaves "bullet", a second leaves nothing, and two redos bring back "bold bullet". I select the word again before each check, because I do not want to depend on where undo and redo leave the selection. I assume that selecting text does not discard the redo steps, since it is not an edit.

Clearing is the other way to lose several formats at once. The existing document gets two more checks: "big" has nothing active afterwards, while "keep" on the next line still reports italic. A loop then clears a bold and struck-through "Title" under each of the six line formats, which goes beyond the single heading covered so far. I avoid asking about the level 1 heading before clearing, because the interface documents only level 3.

The last case is a style change. setStyle rebuilds the text styles while keeping the content, so formats could remain in the delta and yet no longer be recognised at the selection. I load a bold ordered item, change the style, and require "bold ordered". Then I toggle both off and require plain text, which proves that the formats can still be removed. None of this needs changes outside the tests, and the existing expectations keep their values.

@@ -51,6 +51,49 @@
   void expectDelta(const char* expected) {
     EXPECT_EQ(editor_->delta().dump(), normalizeDelta(parseJson(expected)).dump());
   }
+
+  static constexpr const char* kInlineMarks[] = {"bold", "italic", "underline", "strike", "code"};
+
+  struct LineFormat {
+    const char* attribute;
+    Json value;
+
+    // The kind of a list ("ordered"), or the attribute of any other line format ("header").
+    std::string name() const { return value.is_string() ? value.get<std::string>() : attribute; }
+    // The operation for one line feed with this format, as JSON text.
+    std::string lineEnd() const {
+      return R"({"insert":"\n","attributes":{")" + std::string(attribute) + R"(":)" +
+             value.dump() + "}}";
+    }
+  };
+  // The line formats that toggleLine() sets.
+  static const std::vector<LineFormat>& lineFormats() {
+    static const std::vector<LineFormat> formats = {
+        {"list", "ordered"},  {"list", "bullet"},   {"list", "unchecked"},
+        {"blockquote", true}, {"code-block", true}, {"header", 3},
+    };
+    return formats;
+  }
+
+  // The names of the formats that hasFormat() reports for the cursor or the selection, separated
+  // by spaces: first the inline marks, then the line formats, in the order of the lists above.
+  // Comparing the whole answer catches a format reported by mistake as well as a missing one.
+  std::string activeFormats() const {
+    std::string active;
+    const auto add = [&active](const std::string& name) {
+      active += (active.empty() ? "" : " ") + name;
+    };
+    for (const char* mark : kInlineMarks) {
+      if (editor_->hasFormat(mark))
+        add(mark);
+    }
+    for (const LineFormat& format : lineFormats()) {
+      if (editor_->hasFormat(format.attribute, format.value))
+        add(format.name());
+    }
+    return active;
+  }
+
   // Clicks the drawn box of the checklist item on the line starting at `offset`.
   void clickBoxOfLine(int offset) {
     // The layout has to be up to date, or the location of the line would be stale.
@@ -125,13 +168,17 @@
   EXPECT_EQ(changes_.size(), 1u);
   // Partly bold becomes all bold; all bold becomes plain.
   select(4, 11);
-  // Positions 4 to 11 cover the plain "o " and the bold "world".
+  // Positions 4 to 11 cover the plain "o " and the bold "world". A mark is active only when all of
+  // the selection has it.
+  EXPECT_EQ(activeFormats(), "");
   editor_->toggleInline("bold");
   expectDelta(R"([{"insert":"Hell"},{"insert":"o world","attributes":{"bold":true}},
                   {"insert":"\n"}])");
+  EXPECT_EQ(activeFormats(), "bold");
   // The selection survives a toggle, so this call meets the same range, now bold throughout.
   editor_->toggleInline("bold");
   expectDelta(R"([{"insert":"Hello world\n"}])");
+  EXPECT_EQ(activeFormats(), "");
   // The shortcuts toggle too.
   select(0, 5);
   // The three shortcuts act on the same selection and their formats add up.
@@ -140,19 +187,84 @@
   pressKey(GDK_KEY_b, GDK_CONTROL_MASK);
   expectDelta(R"([{"insert":"Hello","attributes":{"bold":true,"italic":true,"underline":true}},
                   {"insert":" world\n"}])");
+  EXPECT_EQ(activeFormats(), "bold italic underline");
+  // " world" has none of the three marks, so they are not active for the whole line.
+  select(0, 11);
+  EXPECT_EQ(activeFormats(), "");
 }
 
 TEST_F(EditingTest, ToggledMarksWithoutSelectionApplyToTheNextTypedText) {
   editor_->setDelta(parseJson(R"([{"insert":"ab\n"}])"));
   cursorAt(1);
   editor_->toggleInline("italic");
+  // The waiting mark is active already, so a second toggle would take it back.
+  EXPECT_EQ(activeFormats(), "italic");
   // With nothing selected the document stays as it is, so there is nothing to report; the mark
   // waits for the next typed character.
   EXPECT_TRUE(changes_.empty());
   typeText("x");
+  EXPECT_EQ(activeFormats(), "italic");
   // The second character carries on the italic run without another toggle.
   typeText("y");
   expectDelta(R"([{"insert":"a"},{"insert":"xy","attributes":{"italic":true}},{"insert":"b\n"}])");
+}
+
+TEST_F(EditingTest, AWaitingMarkIsTakenBackByASecondToggle) {
+  editor_->setDelta(parseJson(R"([{"insert":"ab\n"}])"));
+  cursorAt(1);
+  // Waiting marks add up, whether they come from a call or from a shortcut.
+  editor_->toggleInline("bold");
+  pressKey(GDK_KEY_u, GDK_CONTROL_MASK);
+  EXPECT_EQ(activeFormats(), "bold underline");
+  editor_->toggleInline("bold");
+  EXPECT_EQ(activeFormats(), "underline");
+  EXPECT_TRUE(changes_.empty());
+  typeText("x");
+  expectDelta(R"([{"insert":"a"},{"insert":"x","attributes":{"underline":true}},
+                  {"insert":"b\n"}])");
+}
+
+TEST_F(EditingTest, AMarkToggledOffInsideItsRunLeavesTheNextTypedTextPlain) {
+  editor_->setDelta(
+      parseJson(R"([{"insert":"abcd","attributes":{"italic":true}},{"insert":"\n"}])"));
+  cursorAt(2);
+  EXPECT_EQ(activeFormats(), "italic");
+  editor_->toggleInline("italic");
+  EXPECT_EQ(activeFormats(), "");
+  // The run itself keeps its mark; only the typed character goes without it.
+  EXPECT_TRUE(changes_.empty());
+  typeText("x");
+  expectDelta(R"([{"insert":"ab","attributes":{"italic":true}},{"insert":"x"},
+                  {"insert":"cd","attributes":{"italic":true}},{"insert":"\n"}])");
+}
+
+TEST_F(EditingTest, EachInlineMarkIsActiveUntilItIsToggledOff) {
+  const char* plain = R"([{"insert":"one two three\n"}])";
+  for (const char* mark : kInlineMarks) {
+    SCOPED_TRACE(mark);
+    const std::string marked =
+        R"([{"insert":"one "},{"insert":"two","attributes":{")" + std::string(mark) +
+        R"(":true}},{"insert":" three\n"}])";
+    editor_->setDelta(parseJson(plain));
+    changes_.clear();
+    select(4, 7);
+    EXPECT_EQ(activeFormats(), "");
+    editor_->toggleInline(mark);
+    expectDelta(marked.c_str());
+    EXPECT_EQ(activeFormats(), mark);
+    // " three" does not have the mark, so the longer selection does not have it either.
+    select(4, 13);
+    EXPECT_EQ(activeFormats(), "");
+    // Without a selection the text around the cursor counts.
+    cursorAt(5);
+    EXPECT_EQ(activeFormats(), mark);
+    select(4, 7);
+    editor_->toggleInline(mark);
+    expectDelta(plain);
+    EXPECT_EQ(activeFormats(), "");
+    // Only the two toggles are reported; asking for the formats is no edit.
+    EXPECT_EQ(changes_.size(), 2u);
+  }
 }
 
 TEST_F(EditingTest, ClickingAChecklistBoxTicksAndUnticksIt) {
@@ -218,6 +330,30 @@
   EXPECT_FALSE(editor_->canRedo());
 }
 
+TEST_F(EditingTest, UndoAndRedoChangeTheActiveFormats) {
+  editor_->setDelta(parseJson(R"([{"insert":"one\ntwo\n"}])"));
+  cursorAt(5);
+  editor_->toggleLine("list", "bullet");
+  // Positions 4 to 7 are the word "two". It is selected again before each check, so the checks do
+  // not depend on where undo and redo leave the cursor.
+  select(4, 7);
+  editor_->toggleInline("bold");
+  EXPECT_EQ(activeFormats(), "bold bullet");
+  editor_->undo();
+  select(4, 7);
+  EXPECT_EQ(activeFormats(), "bullet");
+  editor_->undo();
+  select(4, 7);
+  EXPECT_EQ(activeFormats(), "");
+  expectDelta(R"([{"insert":"one\ntwo\n"}])");
+  editor_->redo();
+  editor_->redo();
+  select(4, 7);
+  EXPECT_EQ(activeFormats(), "bold bullet");
+  expectDelta(R"([{"insert":"one\n"},{"insert":"two","attributes":{"bold":true}},
+                  {"insert":"\n","attributes":{"list":"bullet"}}])");
+}
+
 TEST_F(EditingTest, BackspacesInARowAreOneStep) {
   editor_->setDelta(parseJson(R"([{"insert":"abcdef\n"}])"));
   cursorAt(6);
@@ -241,9 +377,12 @@
   expectDelta(R"([{"insert":"one"},{"insert":"\n","attributes":{"list":"bullet"}},
                   {"insert":"Two"},{"insert":"\n","attributes":{"list":"bullet"}}])");
   pressKey(GDK_KEY_Return);
+  // The new item has no text yet, but its line is a bullet item already.
+  EXPECT_EQ(activeFormats(), "bullet");
   // Enter on an empty item adds no line; it only takes the list format off, which is why "After"
   // follows "Two" directly.
   pressKey(GDK_KEY_Return);  // on the new, empty item: the list ends
+  EXPECT_EQ(activeFormats(), "");
   typeText("after");
   expectDelta(R"([{"insert":"one"},{"insert":"\n","attributes":{"list":"bullet"}},
                   {"insert":"Two"},{"insert":"\n","attributes":{"list":"bullet"}},
@@ -267,10 +406,14 @@
   // there, "done" ends at 18.
   cursorAt(5);
   pressKey(GDK_KEY_Return);
+  // After each Enter the cursor is on the new line, whose format is the active one.
+  EXPECT_EQ(activeFormats(), "");
   cursorAt(12);  // after "quote"
   pressKey(GDK_KEY_Return);
+  EXPECT_EQ(activeFormats(), "blockquote");
   cursorAt(18);  // after "done"
   pressKey(GDK_KEY_Return);
+  EXPECT_EQ(activeFormats(), "unchecked");
   expectDelta(R"([{"insert":"Title"},{"insert":"\n","attributes":{"header":3}},{"insert":"\n"},
                   {"insert":"quote"},{"insert":"\n\n","attributes":{"blockquote":true}},
                   {"insert":"done"},{"insert":"\n","attributes":{"list":"checked"}},
@@ -327,6 +470,35 @@
   // Six toggles, six reports: a change of several lines, or the replacing of one format by
   // another, counts once.
   EXPECT_EQ(changes_.size(), 6u);
+  // Nothing is left of the code block and the quote that the line "c" was before.
+  EXPECT_EQ(activeFormats(), "unchecked");
+}
+
+TEST_F(EditingTest, ALineFormatIsActiveOnlyWhenEverySelectedLineHasIt) {
+  for (const LineFormat& format : lineFormats()) {
+    SCOPED_TRACE(format.name());
+    const std::string first =
+        R"([{"insert":"a"},)" + format.lineEnd() + R"(,{"insert":"b\nc\n"}])";
+    const std::string both = R"([{"insert":"a"},)" + format.lineEnd() + R"(,{"insert":"b"},)" +
+                             format.lineEnd() + R"(,{"insert":"c\n"}])";
+    editor_->setDelta(parseJson(first.c_str()));
+    changes_.clear();
+    cursorAt(0);
+    EXPECT_EQ(activeFormats(), format.name());
+    cursorAt(2);
+    EXPECT_EQ(activeFormats(), "");
+    // Of the selected lines a and b only the first has the format, so the toggle gives it to the
+    // second one instead of taking it from the first.
+    select(0, 3);
+    EXPECT_EQ(activeFormats(), "");
+    editor_->toggleLine(format.attribute, format.value);
+    expectDelta(both.c_str());
+    EXPECT_EQ(activeFormats(), format.name());
+    editor_->toggleLine(format.attribute, format.value);
+    expectDelta(R"([{"insert":"a\nb\nc\n"}])");
+    EXPECT_EQ(activeFormats(), "");
+    EXPECT_EQ(changes_.size(), 2u);
+  }
 }
 
 TEST_F(EditingTest, LinksAreSetAndRemoved) {
@@ -360,6 +532,26 @@
   editor_->clearFormatting();
   expectDelta(R"([{"insert":"big"},{"insert":{"image":"p.png"},"attributes":{"width":"9"}},
                   {"insert":"\n"},{"insert":"keep","attributes":{"italic":true}},{"insert":"\n"}])");
+  select(0, 3);  // "big"
+  EXPECT_EQ(activeFormats(), "");
+  select(5, 9);  // "keep"
+  EXPECT_EQ(activeFormats(), "italic");
+}
+
+TEST_F(EditingTest, ClearFormattingLeavesNoFormatActive) {
+  for (const LineFormat& format : lineFormats()) {
+    SCOPED_TRACE(format.name());
+    const std::string formatted =
+        R"([{"insert":"Title","attributes":{"bold":true,"strike":true}},)" + format.lineEnd() +
+        "]";
+    editor_->setDelta(parseJson(formatted.c_str()));
+    select(0, 5);
+    EXPECT_EQ(activeFormats(), "bold strike " + format.name());
+    editor_->clearFormatting();
+    expectDelta(R"([{"insert":"Title\n"}])");
+    select(0, 5);
+    EXPECT_EQ(activeFormats(), "");
+  }
 }
 
 TEST_F(EditingTest, TheLastLineFeedCannotBeDeletedAndTheCursorStaysBeforeIt) {
@@ -460,6 +652,21 @@
   EXPECT_TRUE(changes_.size() >= 2u);
 }
 
+TEST_F(EditingTest, FormatsStayActiveAndCanBeToggledOffAfterAStyleChange) {
+  editor_->setDelta(parseJson(R"([{"insert":"Text","attributes":{"bold":true}},
+                                   {"insert":"\n","attributes":{"list":"ordered"}}])"));
+  // The text styles are built anew, and the formats of the loaded text have to be found in them.
+  editor_->setStyle({.fontScale = 1.2, .lineHeight = 1.5, .isSerif = false, .isDark = true});
+  pumpEvents();
+  select(0, 4);
+  EXPECT_EQ(activeFormats(), "bold ordered");
+  editor_->toggleInline("bold");
+  EXPECT_EQ(activeFormats(), "ordered");
+  editor_->toggleLine("list", "ordered");
+  EXPECT_EQ(activeFormats(), "");
+  expectDelta(R"([{"insert":"Text\n"}])");
+}
+
 TEST_F(EditingTest, TheTextSizeFollowsTheWindowWidth) {
   resizeWindow(1200, 720);
   pumpEvents();
